The screenshot test pictures the editing view only with a text selection. When a whole image or table is selected, the view draws a frame and handles around it, and no picture in this test shows that to a person or checks it.

Please add kept pictures of the editing view with the rich body's image selected and with its table selected. The test should fail if either element lies outside its picture, or if selecting it leaves no visible mark around it. That marking is the user's only cue to what a delete or copy will act on.

The existing test compares an editing picture with a read-only picture of the same body and ends with EXPECT_NE(editorImage, viewerImage), on the grounds that the selection makes them differ. The opening comment says that this selection is a text selection. The engine has a second kind, a control selection of whole elements, which DocumentLayout paints as a frame with handles instead of highlighted runs. Nothing in this file's description covers that drawing, so a person who looks through the kept PNGs does not see it.

I want two more pictures from one editing view: one with the IMG selected and one with the TABLE selected. Selection::Controls makes that state directly, and Document::SetSelection tells the view about it. I could click on the image instead, but a click would bring hit-testing into a test whose job is what gets painted. A table would be harder still, because its border or cell spacing has to be hit exactly.

The check needs more care than the pictures. Comparing whole images with EXPECT_NE, as the present test does, is weak here. An editing view without a control selection probably shows a caret somewhere, and its disappearance alone would make two whole pictures differ. The comparison therefore has to be limited to the surroundings of the selected element.

That raises the question of what to compare with. A third picture with nothing selected would work, but it would leave a PNG in the folder that nobody needs. The two new pictures can serve as each other's baseline: the image is unselected in the table's picture, and the table is unselected in the image's picture. If the image's frame is not drawn, the area around the image is the same in both pictures and the check fails for IMG. The same holds for TABLE, and SCOPED_TRACE with the tag name says which one it was.

To find the area, I take ElementRect from the layout, which is in document pixels, pass its corner through ToViewport and add the viewport's position inside the widget, because RenderToPng is given the whole view. Suppose an image lies at (100, 300) with size 48 by 36, the view is not scrolled and the viewport starts at (1, 1). Its place in the picture is then (101, 301), still 48 by 36. I grow that by 4 pixels on each side, to (97, 297) and 56 by 44, so that marks drawn on or just outside the edge are included. Under the present lines, nothing looks at those pixels for a control selection at all.

An element that is not laid out gives a null rectangle. With the same viewport position, its place is an empty rectangle at (1, 1), and growing it would compare an unrelated 8 by 8 corner. So the emptiness check comes first and stops the test. An element close to the left edge may give a grown area that starts at a negative x. QImage::copy fills the part outside the image identically for both pictures, so this cannot produce a false difference.

Visibility matters too, since a picture that cuts the image off is of no use to anyone. The image stands near the end of the body, so I make this view 640 by 640. I also check that the element's place lies inside the picture, because that failure explains itself better than two equal crops would. The height should leave ample room, though it depends on the fonts of the machine.

The pictures get names of their own, html-editor-image.png and html-editor-table.png, so they do not overwrite others. The existing test and its checks stay as they are. The opening comment has to mention the new states, and I include QRect, QRectF and vector directly because the new code uses them by name. The comment also says that docs/ keeps copies; whether the two new PNGs are copied there is a separate step, and the test does not depend on it.

@@ -1,5 +1,6 @@
 // Pictures of a rich mail body in the editing view (with a text selection
-// and the caret's focus) and in the read-only view, as a person sees them.
+// and the caret's focus, and with its image or its table selected whole) and
+// in the read-only view, as a person sees them.
 // The PNGs land in the build folder's "screenshots/"; docs/ keeps copies.
 #include "ViewTestSupport.h"
 #include "platform/ui/WindowImage.h"
@@ -8,6 +9,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+
+#include <vector>
 
 using namespace vellum::html;
 using namespace vellum::html::testing;
@@ -54,6 +59,25 @@
            "<DIV>此致 Regards,<BR>王五</DIV>";
 }
 
+// Selects the whole element, as a click on an image does, and takes the
+// view's picture; a null image when it could not be written.
+QImage ShootSelected(HtmlView& view, Element* element, const char* name)
+{
+    view.GetDocument().SetSelection(Selection::Controls({element}));
+    std::string shot = ScreenshotPath(name);
+    if (!vellum::ui::RenderToPng(view, shot))
+        return QImage();
+    return QImage(QString::fromStdString(shot));
+}
+
+// Where the element stands in a picture of the view; empty when not laid out.
+QRect PlaceInPicture(const HtmlView& view, const Element& element)
+{
+    QRectF rect = view.Layout().ElementRect(element);
+    QPointF corner = view.ToViewport(rect.topLeft()) + QPointF(view.viewport()->pos());
+    return QRectF(corner, rect.size()).toAlignedRect();
+}
+
 } // namespace
 
 TEST(HtmlViewScreenshot, EditingViewWithSelectionAndReadOnlyView)
@@ -81,3 +105,28 @@
     // The selection makes the two pictures of the same body differ.
     EXPECT_NE(editorImage, viewerImage);
 }
+
+TEST(HtmlViewScreenshot, EditingViewWithImageOrTableSelected)
+{
+    // Tall enough for the image, which stands near the end of the body.
+    auto editor = ShowView(RichBody(), true, 640, 640);
+    std::vector<Element*> images = editor->GetDocument().GetElementsByTagName("IMG");
+    std::vector<Element*> tables = editor->GetDocument().GetElementsByTagName("TABLE");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(tables.size(), 1u);
+    QImage imageShot = ShootSelected(*editor, images[0], "html-editor-image.png");
+    QImage tableShot = ShootSelected(*editor, tables[0], "html-editor-table.png");
+    ASSERT_FALSE(imageShot.isNull());
+    ASSERT_FALSE(tableShot.isNull());
+
+    // Each picture shows the other's element unselected, so around either
+    // element the two differ by its frame and handles.
+    for (Element* element : {images[0], tables[0]}) {
+        SCOPED_TRACE(element->TagName());
+        QRect place = PlaceInPicture(*editor, *element);
+        ASSERT_FALSE(place.isEmpty());
+        EXPECT_TRUE(imageShot.rect().contains(place));
+        QRect framed = place.adjusted(-4, -4, 4, 4);
+        EXPECT_NE(imageShot.copy(framed), tableShot.copy(framed));
+    }
+}
